A dialog procedure can open a second modal dialog with RunModalDialog, but the first dialog does not recover properly when the second one closes. If a quit request ends the inner loop, the request is used up there and the outer dialog keeps running, so the application can stay alive after it was told to quit. GetActiveWindow also returns null after an active inner dialog closes, even though the outer dialog is still on screen. A quit should end the enclosing dialogs too, with its exit code kept, and activation should return to the enclosing dialog if it is visible.

RunModalDialog is an ordinary blocking function, so a window procedure can call it and thereby run a second loop on the same thread. Both loops then read the same ThreadQueue, because the queue belongs to the thread and not to the dialog. The queue holds one quit flag and one quitCode, and nothing in it records how many dialogs are waiting on the stack. That is enough for one dialog, but not for one inside another.

The quit request is the more serious half. When GetMessageLocked returns false, the loop simply breaks, and the msg that carried WM_QUIT is discarded. Taking that message presumably clears the flag, since otherwise a later dialog on the thread would end at once. So the innermost loop consumes a request that was meant for the whole thread. The enclosing loop resumes, finds no quit and waits for its next message as if nothing had happened.

This matters most for the main window. According to the platform header, the default handling of WM_DESTROY for the main window ends the modal loop and forgets that window. If this happens while an inner dialog is open, the inner dialog closes, the outer one survives, and GetMainWindow no longer names it. Whatever relies on the main window to close the application then has nothing left to reach.

The activation half is visible in the teardown. If Sys().active equals the closing handle, it is set to 0 whatever else is open. With a single dialog that is correct. With an enclosing dialog still visible, GetActiveWindow reports no window at all until someone calls SetActiveWindow again, and the outer procedure has no obvious reason to do that.

Both halves need the same fact, namely which dialog encloses the one that closes. I keep it as a vector of handles in ThreadQueue, pushed at registration and popped at teardown. RunModalDialog calls nest strictly on one thread, so the last entry is always the innermost dialog. Pushing together with the registration means that a dialog opened from inside WM_INITDIALOG already finds its encloser in the vector. A plain depth counter would serve the quit request, but not the activation, which needs a handle.

The tempting shortcut is to set the quit flag again whenever a loop ends on WM_QUIT. That would be wrong for the outermost dialog: the request would stay in the queue after RunModalDialog has returned, and the next dialog on that thread would close as soon as it read the queue. The request therefore goes back only when an enclosing dialog exists. Leaving this to callers is no better, because an inner result of -1 does not tell them the exit code.

The timing also needs care. I restore the request after WM_DESTROY has been handled and the window is unregistered, so nothing the procedure reads during its own destruction can swallow it. The procedure may itself call PostQuitMessage in that phase. The flag is then already set, and I leave its code alone, which matches the existing rule that the later code wins. No notification is needed, because the thread that restores the flag is the one that will read it.

Take an outer dialog with handle 0x10010 and an inner one with 0x10020, and let the inner procedure call PostQuitMessage(3). Under the present lines the inner loop breaks, its RunModalDialog returns -1 if EndDialog was not called, and the outer loop goes on waiting. Under the new lines the inner loop keeps the code 3, and teardown pops 0x10020, finds 0x10010 beneath it and sets quit with quitCode 3 again. The outer loop delivers any messages already posted and then ends as well. Since the vector is empty after its own pop, the request stops there.

For activation, suppose 0x10020 is active when EndDialog closes it. Today active becomes 0; with the change it becomes 0x10010 if that window is visible. If the outer dialog opened the inner one from WM_INITDIALOG and is still hidden, active becomes 0 as before, because a hidden window should not receive it. If some other window is active at that moment, it is left alone. I send no WM_SETFOCUS to the outer procedure, since it is still in the middle of its own call and only the recorded state is wrong.

A test should nest two dialogs, quit from the inner one and check that both calls return. It should then run a third dialog on the same thread, to prove that no request is left over. A second test should activate the inner dialog, end it with EndDialog and compare GetActiveWindow with the outer handle, once with the outer dialog visible and once with it hidden. A single dialog should behave as it does now, since the vector is empty after its pop and both hand-overs then do nothing beyond the present clearing. The comments on RunModalDialog and PostQuitMessage should state the nesting rule, because callers depend on it.

@@ -69,6 +69,9 @@
     // with the later code.
     bool quit = false;
     int quitCode = 0;
+    // The dialogs whose RunModalDialog is on this thread's stack, the outermost first. The last
+    // one reads the queue; the others wait for it to return.
+    std::vector<Hwnd> dialogs;
 };
 
 // due is an absolute time in milliseconds on the GetTickCount clock, period the distance to the
@@ -323,6 +326,26 @@
     }
 }
 
+// Takes the closed dialog hwnd, the innermost one, off the thread's stack and hands over to the
+// dialog that encloses it: the quit request, if that ended the closed dialog's loop, and the
+// activation, if the closed dialog had it. Without an enclosing dialog the quit request is used
+// up, so that it cannot end a dialog opened later.
+void LeaveDialogLocked(ThreadQueue& q, Hwnd hwnd, bool quitTaken, int quitCode) {
+    q.dialogs.pop_back();
+    const Hwnd enclosing = q.dialogs.empty() ? kNullWindow : q.dialogs.back();
+    // A request made while the dialog was being destroyed is the later one, and its code stands.
+    // Nobody has to be woken: the calling thread is the one that reads this queue.
+    if (quitTaken && enclosing != kNullWindow && !q.quit) {
+        q.quit = true;
+        q.quitCode = quitCode;
+    }
+    if (Sys().active == hwnd) {
+        // An enclosing dialog can still be hidden, if it opened this one in WM_INITDIALOG.
+        auto w = FindLocked(enclosing);
+        Sys().active = (w && w->visible) ? enclosing : kNullWindow;
+    }
+}
+
 bool PostLocked(Window& w, const Msg& msg) {
     w.queue->posted.push_back(msg);
     w.queue->cv.notify_all();
@@ -374,7 +397,9 @@
 using host::Sys;
 
 // Blocks until EndDialog or a quit request ends the loop, then sends WM_DESTROY and unregisters
-// the window. A null procedure gives -1 at once.
+// the window. A null procedure gives -1 at once. A procedure may open a further dialog with this
+// function; a quit request that ends the inner dialog then ends the enclosing one too, and a
+// visible enclosing dialog takes over the activation of the inner one.
 LResult RunModalDialog(WndProc proc, void* self) {
     if (proc == nullptr) {
         return -1;
@@ -391,11 +416,15 @@
         w->hwnd = Sys().nextWindow;
         Sys().nextWindow += 0x10;
         Sys().windows.emplace(w->hwnd, w);
+        q->dialogs.push_back(w->hwnd);
     }
     const Hwnd hwnd = w->hwnd;
     // A nonzero answer asks for the window to be shown and focused once the queue is idle. With
     // zero the loop does neither.
     bool showPending = proc(self, hwnd, WM_INITDIALOG, 0, 0) != 0;
+    // Reading WM_QUIT clears the request, so it is kept here for an enclosing dialog.
+    bool quitTaken = false;
+    int quitCode = 0;
 
     std::unique_lock<std::mutex> lock(Sys().m);
     for (;;) {
@@ -424,6 +453,8 @@
         }
         Msg msg{};
         if (!host::GetMessageLocked(lock, q, &msg)) {
+            quitTaken = true;
+            quitCode = static_cast<int>(msg.wParam);
             break;
         }
         lock.unlock();
@@ -450,9 +481,9 @@
     // meanwhile.
     Hwnd expected = hwnd;
     Sys().mainWindow.compare_exchange_strong(expected, 0);
-    if (Sys().active == hwnd) {
-        Sys().active = 0;
-    }
+    // Only after WM_DESTROY, so that nothing the procedure reads from the queue while it handles
+    // that message can take the quit request away from the enclosing dialog.
+    host::LeaveDialogLocked(*q, hwnd, quitTaken, quitCode);
     return result;
 }
 
@@ -532,7 +563,9 @@
 }
 
 // Acts on the calling thread's queue, so call it from the thread whose loop should end. Messages
-// already posted there are still delivered first.
+// already posted there are still delivered first. With dialogs nested on the thread, the request
+// ends the innermost one and is then passed outwards, with its exit code, until the outermost has
+// ended too.
 void PostQuitMessage(int exitCode) {
     auto q = host::CurrentQueue();
     std::lock_guard<std::mutex> lock(Sys().m);
